Before fontconfig reads its configuration, we check that a fixed 8 MiB can be allocated. What fontconfig needs grows with the number of installed fonts, so on a machine with a very large collection the check can pass and fontconfig can still run out of memory half-way and crash.

Let an administrator ask for more room through an environment variable, `QV_FONT_CATALOG_ROOM_MB`, a whole number of mebibytes. It must never lower the check below 8 MiB, and anything above 1024 counts as 1024. When the variable is unset or is not a plain number, the check stays at 8 MiB.

The present guard is `roomToBuild()`, which allocates `kCatalogBuildRoom` bytes and frees them again. If the allocation fails, it calls `qvOutOfMemory()`, so the process ends cleanly. `System()` runs it once, through a function-local static initialised just before the static `QVFontconfigCatalog`. The guard exists because fontconfig does not survive a failed allocation while it parses its configuration.

The weak point is that the size is a compile-time constant, `8u << 20`, while the comment above it says that the caches grow with the fonts installed. Eight mebibytes is a guess that probably suits ordinary machines. If fontconfig needs 20 MiB on a machine where only 12 MiB can still be allocated, the probe succeeds and the build then fails inside fontconfig, which is exactly the crash the probe is meant to prevent. Whoever runs that machine knows about the font collection, but today can only rebuild the program to act on it.

I considered simply raising the constant. That would make every process under a tight memory limit prove it has room that it probably does not need, and some runs that work today would end as out of memory. Estimating the size from the installed fonts is no better, because finding them is fontconfig's own work and the check has to come before it. An environment variable fits: fontconfig already takes `FONTCONFIG_FILE` from the environment, and neither the signature of `System()` nor any of its callers has to change.

The setting should only strengthen the guard. A value below 8 therefore gives 8 MiB, since a smaller probe would bring the crash closer. At the upper end I stop at 1024 MiB. This keeps the shift from mebibytes to bytes within a 32-bit `size_t`, and a mistyped extra digit cannot ask for an absurd amount. A number too large for `size_t` is handled like any other number above the limit, so the result does not jump back to the default once the digits overflow.

For parsing I prefer `std::from_chars` to `strtoul`. It ignores the locale, skips no leading blanks, and for an unsigned type does not accept a minus sign, whereas `strtoul` would turn "-1" into a huge value. I also require the parse to stop at the end of the text, so "64MB" is not quietly read as 64. An empty string needs the explicit `invalid_argument` test, because there the stop position already equals the end. Text that is not a plain number falls back to the default without a message, because a wrong optional setting should not stop a conversion that works without it.

Some values show the effect. With the variable set to "64", the present lines ignore it and probe 8388608 bytes, while the new lines probe 67108864. With "2", both probe 8388608 bytes. With "5000", the new lines probe 1073741824 bytes, which is the 1024 MiB limit. With "64MB", or with the variable unset, the probe remains 8388608 bytes, so an installation that does not know the setting sees no difference.

I pass the size into `roomToBuild` as an argument, so that function remains a plain probe and reading the setting stays separate. The call still sits in the initialiser of the static in `System()`, so the environment is read once per process, on whichever thread gets there first. That may be the background thread that `StartBuildingSystem` begins, so a program that sets the variable itself has to do so before that point. The comment in `System()` should say that later changes have no effect.

A test needs a fresh process for each value, because the static is initialised only once. The most telling case is a child process whose address space is limited to a few hundred mebibytes: with "1024" it should end with exit status 1 and "Out of memory", and with the variable unset it should build the catalog. Further cases worth pinning down are "2", an empty string, "-1" and "64MB", all of which should behave as unset under the same limit. The existing calls to `System()` need no adjustment.

@@ -1,7 +1,10 @@
 #include "platform/fonts/QVFontCatalog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,9 +35,36 @@
 // it starts: without it the process ends as out of memory, cleanly, instead of crashing.
 constexpr size_t kCatalogBuildRoom = 8u << 20;
 
-bool roomToBuild()
+// Asks for more room than kCatalogBuildRoom, as a whole number of mebibytes, on a machine with
+// so many fonts that their caches outgrow it.
+constexpr const char* kCatalogBuildRoomVariable = "QV_FONT_CATALOG_ROOM_MB";
+// The most the variable can ask for, in mebibytes; as bytes it still fits a 32-bit size_t.
+constexpr size_t kMaxCatalogBuildRoomMebibytes = 1024;
+
+// The room to make sure of, in bytes: what the variable asks for, but no less than
+// kCatalogBuildRoom and no more than the limit. Text that is not a plain decimal number is
+// ignored.
+size_t catalogBuildRoom()
 {
-    void* room = std::malloc(kCatalogBuildRoom);
+    const char* const text = std::getenv(kCatalogBuildRoomVariable);
+    if (text == nullptr) {
+        return kCatalogBuildRoom;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kCatalogBuildRoom;
+    }
+    if (error == std::errc::result_out_of_range || mebibytes > kMaxCatalogBuildRoomMebibytes) {
+        mebibytes = kMaxCatalogBuildRoomMebibytes;
+    }
+    return std::max(mebibytes << 20, kCatalogBuildRoom);
+}
+
+bool roomToBuild(size_t size)
+{
+    void* room = std::malloc(size);
     if (room == nullptr) {
         qvOutOfMemory();
     }
@@ -52,7 +82,8 @@
 
 QVFontCatalog* QVFontCatalog::System()
 {
-    [[maybe_unused]] static const bool room = roomToBuild();
+    // The environment is read here once, on the first call; later changes to it have no effect.
+    [[maybe_unused]] static const bool room = roomToBuild(catalogBuildRoom());
     // Destroyed at exit, which frees fontconfig's configuration (leak checkers see part of it
     // as lost otherwise); page workers have ended by then.
     static QVFontconfigCatalog system;
